The connection tests say that the server started for a single-player game listens on the loopback address only, but no test looks at where it listens. They also don't count how often the client starts the server program, don't cover a server that opens its port late but still in time, and accept a server that never started as one that has ended. Please have the tests check these points, also for a first start through the mode dialog, so that a regression in starting the local server shows up. A stand-in server started twice should leave no process behind.

The comment above `TheServerItStartsEndsWithTheClient` makes two promises about the server of a single-player game: it listens on the loopback address only, and it ends with the client. The test below it checks the connection and the end. The first promise is only prose, so a client that started its server on every address would still pass.

The cause is that `ServerStandIn` can say little about the program it becomes. Its script writes `$$` into a `.pid` file, sleeps and then replaces itself with the real server through `exec`. The class therefore knows one process id and can tell whether that process runs, but not what the process has opened or how often the client has started it.

The process id is enough to find out where the server listens, because `exec` keeps it. The links under `/proc/<pid>/fd` name the sockets that the process holds, and `/proc/net/tcp` and `/proc/net/tcp6` give the local address, state and inode of every TCP socket. Matching the inodes of the rows in state `0A`, which is listening, gives exactly the server's own listeners. `runs()` already reads `/proc`, so this asks nothing new of the platform.

The alternative is to try connecting to the server from another address of the machine. That needs the port number and a second network interface, which a build machine may not have, and a refused connection has several possible causes. Reading the socket tables depends on neither and sends the server no traffic that it would have to handle.

The tables write an address as hexadecimal words in the machine's own byte order. I convert them with `inet_ntop` instead of comparing raw digits, so that the check does not depend on byte order and a failure names a readable address. On a little-endian machine a row with the local address `0100007F:A1B2` gives `127.0.0.1`, which passes. A row with `00000000:A1B2` gives `0.0.0.0`, and the test fails with "listens on 0.0.0.0". Under the present lines both servers pass alike.

The check accepts addresses that begin with `127.` and the IPv6 address `::1`, since both are loopback. It also demands at least one listener, because a loop over an empty list would prove nothing. That the server opens a TCP listener in single-player mode follows from the existing comment, but it still has to be checked against the real program.

The order in which the server opens its public port and its TCP socket is not something a test should assume. A look taken right after the connection might come too early. I make it a driver step that repeats until the list is not empty, and the driver gives up with a message naming what it waited for. The result goes into a fixture member, so the checks run after the client's loop has returned.

The number of starts is the second gap. The script writes its process id with `>`, so a second start overwrites the first. If the client started the program twice, with the ids 4100 and 4200, the file would hold only 4200. No test would notice, and the destructor would kill 4200 and leave 4100 running. With `>>` into a `.pids` file both ids remain, `starts()` gives 2, a check for one start fails and the destructor kills both processes.

`pid()` then gives the last id noted, which is what the overwritten file gives today, and 0 before any start. The test of the server that is too slow reads the modification time of the `.pid` file directly. I put that behind `startedAt()`, so that the file's name stays inside the class. The time keeps its meaning, because each start still writes the file, and the bound of 2800 ms stays as it is.

`ends()` has a quieter weakness. `runs()` is false when no process id has been noted, so for a program that never started the loop stops at once and `ends()` returns true. Requiring at least one start turns that answer into false. The tests that call it today connect to the server first, so they still pass. I also let `TheServerItStartsEndsWithTheClient` check that the server runs while the client is connected, so that its end is a real change of state.

`ARunningServerIsUsedAsItIs` writes a small script of its own, which touches a `.started` file, and checks that the file is missing. Once `ServerStandIn` counts its starts, that second stand-in is redundant. Expecting `starts()` to be 0 is the same check, and if it ever fails, the destructor cleans up the server that was started by mistake.

The looks for the port are tested only at one end: a server that sleeps for four seconds is not found. I want a case in between, with a stand-in that sleeps for one second. The client looks five times, 0.6 s apart, so the port is missing at first and there before the last look. The test expects a connection at least 900 ms after the start, exactly one start, and the server's end with the client. The 900 ms show that the client really had to wait, and the upper margin is large enough for a busy machine.

The remaining tests with a started server gain checks that follow from the same facts. The killed server must have ended and must not have been started again after the notice. The first start through the mode dialog reaches the server by another route, since it calls `run()` and not `play()`, so it gets the loopback check and the count as well. That pins the promise for both ways into a single-player game.

Lifetime needs some care, because the new driver step holds a reference to a stand-in that is local to the test. The step is finished before the client's loop returns, and each test asserts that no steps are left. In the new tests I end the client explicitly before the stand-in goes out of scope, so that it takes leave of a living server. Everything stays within the test code, and the client and the server keep their behaviour.

@@ -14,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <deque>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using platform::PortPacket;
 
@@ -35,31 +44,57 @@
 }
 
 
-// A stand-in for the server program: a script that notes its process id, waits, then becomes the
-// real server (which takes the address and port the client gives it).
+// An address of the kernel's socket tables in the usual notation ("127.0.0.1", "::1"): the tables
+// write each four bytes of it as one number of this machine, in eight hexadecimal digits.
+std::string addressText(const std::string& digits)
+{
+    std::array<uint32_t, 4> words{};
+    const size_t count = std::min(digits.size() / 8, words.size());
+    for (size_t i = 0; i < count; ++i)
+        words[i] = static_cast<uint32_t>(std::stoul(digits.substr(i * 8, 8), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(count == words.size() ? AF_INET6 : AF_INET, words.data(), text, sizeof text);
+    return text;
+}
+
+// A stand-in for the server program: a script that notes its process id at each start, waits,
+// then becomes the real server (which takes the address and port the client gives it).
 class ServerStandIn {
 public:
     explicit ServerStandIn(int delaySeconds)
     {
-        std::ofstream(path()) << "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep " << delaySeconds << "\nexec \""
+        std::ofstream(path()) << "#!/bin/sh\necho $$ >> \"$0.pids\"\nsleep " << delaySeconds << "\nexec \""
                               << platform::programDirectory() << "/Zel-Server\"\n";
         std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
     }
-    // Stops it by its process id, whatever it has become.
+    // Stops every start of it by its process id, whatever it has become.
     ~ServerStandIn()
     {
-        if (const pid_t started = pid(); started > 0)
+        for (const pid_t started : pids())
             ::kill(started, SIGKILL);
     }
     ServerStandIn(const ServerStandIn&) = delete;
     ServerStandIn& operator=(const ServerStandIn&) = delete;
 
     std::string path() const { return m_directory.path() + "/Zel-Server"; }
+    // The process ids of its starts, the first one first.
+    std::vector<pid_t> pids() const
+    {
+        std::vector<pid_t> noted;
+        std::ifstream notes(notesPath());
+        for (pid_t started = 0; notes >> started;)
+            noted.push_back(started);
+        return noted;
+    }
+    // How often it was started.
+    size_t starts() const { return pids().size(); }
+    // When it was last started; it must have been.
+    std::filesystem::file_time_type startedAt() const { return std::filesystem::last_write_time(notesPath()); }
+    // The process id of the last start, 0 before any.
     pid_t pid() const
     {
-        pid_t read = 0;
-        std::ifstream(path() + ".pid") >> read;
-        return read;
+        const std::vector<pid_t> noted = pids();
+        return noted.empty() ? 0 : noted.back();
     }
     // Alive and not a zombie (the client reaps its children only from its wait).
     bool runs() const
@@ -68,15 +103,44 @@
         std::string number, name, state;
         return pid() > 0 && stat >> number >> name >> state && state != "Z";
     }
-    // Waits until it has ended (five seconds at most).
+    // Waits until it has ended (five seconds at most); false when it was never started.
     bool ends() const
     {
         for (int i = 0; i < 500 && runs(); ++i)
             ::usleep(10000);
-        return !runs();
+        return starts() > 0 && !runs();
+    }
+    // The local addresses of the TCP sockets it listens on; empty while there are none.
+    std::vector<std::string> listeningAddresses() const
+    {
+        // what its descriptors are: "socket:[inode]" for a socket
+        std::set<std::string> held;
+        std::error_code gone;
+        for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid()) + "/fd", gone), end;
+             !gone && entry != end; entry.increment(gone)) {
+            std::error_code closed;
+            held.insert(std::filesystem::read_symlink(entry->path(), closed).string());
+        }
+        std::vector<std::string> addresses;
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            std::ifstream rows(table);
+            std::string row;
+            std::getline(rows, row); // the headings
+            while (std::getline(rows, row)) {
+                std::istringstream fields(row);
+                std::string number, local, peer, state, queues, timer, retransmits, user, timeout, inode;
+                fields >> number >> local >> peer >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+                // state 0A: listening
+                if (fields && state == "0A" && held.contains("socket:[" + inode + "]"))
+                    addresses.push_back(addressText(local.substr(0, local.find(':'))));
+            }
+        }
+        return addresses;
     }
 
 private:
+    std::string notesPath() const { return path() + ".pids"; }
+
     TemporaryDirectory m_directory;
 };
 
@@ -98,6 +162,24 @@
             return true;
         }, "the client's connection");
     }
+    // Once the client is connected, waits until the server it started listens on TCP and notes
+    // the addresses.
+    void noteListening(const ServerStandIn& server)
+    {
+        driver.step([this, &server] {
+            if (!core.gui || !core.gui->isConnected())
+                return false;
+            listening = server.listeningAddresses();
+            return !listening.empty();
+        }, "a TCP socket the started server listens on");
+    }
+    // The addresses noted are there and all of the loopback interface.
+    void expectLoopbackOnly() const
+    {
+        EXPECT_FALSE(listening.empty());
+        for (const std::string& address : listening)
+            EXPECT_TRUE(address.starts_with("127.") || address == "::1") << "listens on " << address;
+    }
     // The notice's texts as they showed, one after the other.
     void expectNotice(const std::string& text)
     {
@@ -109,6 +191,7 @@
     test::GuiCore core;
     test::GuiDriver driver{core.process};
     std::deque<std::string> notices;
+    std::vector<std::string> listening;
 };
 
 } // namespace
@@ -122,13 +205,9 @@
         return port.sendData(documents::view(documents::SHUTDOWN)) == 1 && port.answerDisconnect() ? 0 : 2;
     });
     ASSERT_TRUE(server.claimed());
-    // a stand-in server program that notes when it is started
-    const TemporaryDirectory programs;
-    const std::string standIn = programs.path() + "/Zel-Server";
-    std::ofstream(standIn) << "#!/bin/sh\ntouch \"$0.started\"\n";
-    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-    playSinglePlayer(standIn);
-    EXPECT_FALSE(std::filesystem::exists(standIn + ".started")) << "no second server";
+    const ServerStandIn standIn(0);
+    playSinglePlayer(standIn.path());
+    EXPECT_EQ(standIn.starts(), 0u) << "no second server";
     EXPECT_TRUE(core.gui->isSinglePlayer());
     EXPECT_TRUE(core.gui->isConnected());
     core.gui.reset();
@@ -247,19 +326,56 @@
     EXPECT_FALSE(driver.stepsLeft());
     EXPECT_FALSE(core.gui->isConnected());
     EXPECT_TRUE(server.runs()) << "left running";
-    EXPECT_GE(noticed - std::filesystem::last_write_time(server.path() + ".pid"), std::chrono::milliseconds(2800));
+    EXPECT_EQ(server.starts(), 1u) << "started once, however often the client looks";
+    EXPECT_GE(noticed - server.startedAt(), std::chrono::milliseconds(2800));
+}
+
+// A server whose port is missing at the first looks and there before the last is found, and the
+// program is not started again meanwhile.
+TEST_F(ConnectionTest, AServerThatOpensItsPortLateIsFoundWithoutASecondStart)
+{
+    const ServerStandIn server(1);
+    std::filesystem::file_time_type connected;
+    whenConnected([&] {
+        connected = std::filesystem::file_time_type::clock::now();
+        core.process.setDone();
+    });
+    playSinglePlayer(server.path());
+    EXPECT_FALSE(driver.stepsLeft());
+    EXPECT_TRUE(core.gui->isConnected());
+    ASSERT_EQ(server.starts(), 1u);
+    EXPECT_GE(connected - server.startedAt(), std::chrono::milliseconds(900)) << "the client had to wait";
+    core.gui.reset();
+    EXPECT_TRUE(server.ends());
 }
 
 // The server started for a single-player game listens on the loopback address only and ends with
 // the client; one killed under it is a lost connection.
-TEST_F(ConnectionTest, TheServerItStartsEndsWithTheClient)
+TEST_F(ConnectionTest, TheServerItStartsListensOnTheLoopbackAddressOnly)
 {
     const ServerStandIn server(0);
+    noteListening(server);
     whenConnected([&] { core.process.setDone(); });
     playSinglePlayer(server.path());
+    EXPECT_FALSE(driver.stepsLeft());
+    expectLoopbackOnly();
+    core.gui.reset();
+    EXPECT_TRUE(server.ends());
+}
+
+TEST_F(ConnectionTest, TheServerItStartsEndsWithTheClient)
+{
+    const ServerStandIn server(0);
+    whenConnected([&] {
+        EXPECT_TRUE(server.runs());
+        core.process.setDone();
+    });
+    playSinglePlayer(server.path());
+    EXPECT_FALSE(driver.stepsLeft());
     EXPECT_TRUE(core.gui->isConnected());
     core.gui.reset();
     EXPECT_TRUE(server.ends()) << "QuitGame ended it";
+    EXPECT_EQ(server.starts(), 1u);
 }
 
 TEST_F(ConnectionTest, ALocalServerKilledIsALostConnection)
@@ -270,6 +386,8 @@
     playSinglePlayer(server.path());
     EXPECT_FALSE(driver.stepsLeft());
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(server.ends());
+    EXPECT_EQ(server.starts(), 1u) << "not started again";
 }
 
 // A first start, as a new user has it: no preferences, so the screen-mode requester asks; then
@@ -280,11 +398,14 @@
     const ServerStandIn server(0);
     driver.click("", "OK");
     driver.click("Choose Mode", "Single Player Game");
+    noteListening(server);
     whenConnected([&] { core.process.setDone(); });
     GuiInterface& gui = core.start({server.path(), "Zel-Lua", "Zel-Server"});
     gui.run();
     EXPECT_FALSE(driver.stepsLeft());
     EXPECT_TRUE(gui.isConnected());
+    expectLoopbackOnly();
     core.gui.reset();
     EXPECT_TRUE(server.ends());
-}
+    EXPECT_EQ(server.starts(), 1u);
+}
